On the surface, the player can squeeze between two solid things that stand closer together than his own width. Pushing him out of one obstacle can leave him inside its neighbour, and each sub-step then carries him a little further in until he comes out on the far side. A gap plainly too narrow for the player should hold him on the side he came from, whether obstacles or standing figures form it. Ordinary contact with a single obstacle or figure should feel as it does now, a player who already starts inside something must still be able to leave, and movement underground should not change.

On the surface, resolve_step first applies the soft creature push, then moves the point out of the standing figures, then out of the obstacles, and finally applies resolve_surface_bounds. Each of these runs once per call. A figure or an obstacle that contains the point puts it back at full reach from its own centre, without regard to anything handled earlier in the same call. The result is therefore only guaranteed to be clear of the last solid that pushed, and even the bounds can move it again after that.

This matters when two solids stand closer together than the player is wide. The push out of the second one sends the point back into the first, and the function returns it there. move_with_collision accepts whatever resolve_step returns and adds the next sub-step to it, so the error accumulates from one sub-step to the next.

I take two obstacles of radius 0.65 with centres at (0, 0) and (1.8, 0). With PLAYER_RADIUS at 0.35 the reach of each is 1, and the open gap is 0.5 m for a player 0.7 m wide. Resolving (0.9, 0.3) moves the point to about (0.949, 0.316) for the first obstacle and then to about (0.863, 0.348) for the second. That final point is about 0.930 from the first centre, so it is still 0.07 inside.

If the player keeps walking toward negative z with sub-steps of 0.13, z goes from 0.348 to about 0.283, then 0.214, then 0.126, and the next sub-step crosses the line between the centres. From there the pushes help him out on the other side. Two standing figures behave the same way, because their reach of 0.35 + PLAYER_RADIUS is applied with the same kind of push.

The direct remedy is to repeat the figure, obstacle and bounds pushes until the point is clear. I split the body of resolve_step into the creature push and one pass over the solids, and let that pass return the deepest overlap it meets. The creature push stays outside the repetition, because it is meant to be soft, at most 0.15 m per creature per sub-step, and running it several times would make crowds shove much harder. The obstacle query stays inside the pass, since a push can carry the point into another grid cell.

In the example, repeated passes bring the point toward (0.9, 0.436), where both reaches meet. The remaining overlap shrinks by more than half on most passes and falls under a millimetre within eight of them. The next sub-step starts from there, goes in by 0.13 and is brought back to nearly the same place, so the player no longer advances through the gap.

Repetition alone is not enough when the gap is only slightly too narrow. With centres 1.98 apart, the two pushes are almost opposite, and z barely changes from one pass to the next. A point at (0.99, 0.008) is still about 0.02 inside the first obstacle after eight passes. More passes would cost more and still not settle it in reasonable time, so move_with_collision also has to notice that no clear place was found and stay at the last good point.

That refusal needs one exception. A player who is already inside a solid, for instance because he came down from a jump onto an obstacle he was above, must not be locked in place. I therefore drop a sub-step only when its result still overlaps and the point it started from does not. When the start already overlaps, the result is accepted as it is today. Once one sub-step is refused, the remaining ones would start from the same point with the same step and give the same answer, so the loop can stop there.

The overlap test needs a small tolerance. A point placed exactly on a rim can measure a hair less than the reach after float rounding, especially at coordinates in the hundreds of metres. One millimetre is well above that rounding and far below anything a player would notice. It also keeps ordinary contact stable: the first pass does what the present code does, and a lone obstacle leaves nothing above the tolerance, so no second push follows. The price is that a gap less than a millimetre or so too narrow still lets him through, which I accept.

I considered stopping at the first contact, which would be simpler, but it would remove the sliding along walls and trunks that the radial push gives. I also considered finding the point where two reaches meet directly, but that only covers pairs, while the bounds or a third solid can take part too. Repeated passes treat all of them alike. The figure and obstacle pushes can share one small circle function; both already ignore a point practically at the centre, and that stays so.

Underground the code keeps its single catacomb_resolve per sub-step. The overlap measure returns zero there, so neither the repetition nor the refusal comes into play, and the later check of the whole move still decides. On open ground the extra cost is two more passes per sub-step, over one grid cell and at most sixteen figures, which I consider acceptable. Loading a character also goes through resolve_step, so a saved place wedged between two solids now gets the further passes as well, which is what one would want there.

A test should place the two obstacles 1.8 apart, walk the player at the gap for many steps, and check that he stays on his side. The same walk with centres 1.98 apart pins the refusal, and a gap clearly wider than 0.7 m should still let him through. Another case should start him inside an obstacle and check that he gets out, and one with a single obstacle should check that he ends at its reach as before. The two-sided case should be repeated with standing figures supplied through play_calls.

@@ -3,7 +3,9 @@
  * eases toward what the keys ask, the stride blends advance, and jump and gravity move the feet
  * vertically. move_with_collision cuts a horizontal step into equal sub-steps and runs each
  * through resolve_step. On the surface that pushes the point out of creatures, standing figures,
- * obstacles and the land bounds; underground it pushes it out of the dungeon walls. In the
+ * obstacles and the land bounds, in several passes when one push ends inside another solid, and
+ * the step stops where no clear place is found; underground it pushes it out of the dungeon
+ * walls. In the
  * catacombs the whole move is then kept or dropped. Mouse and pad look share one path, so the
  * pitch limits and the shield slowdown are the same for both.
  */
@@ -120,7 +122,23 @@
     if (p.stride_phase >= wrap) p.stride_phase -= wrap;
 }
 
-Vec3 resolve_step(Vec3 q) {
+// Passes over the figures and obstacles for one sub-step, and the overlap that still counts as
+// clear: a point put on a rim can measure a hair inside it.
+constexpr int SOLID_PASSES = 8;
+constexpr float SOLID_SLOP = 0.001f;
+
+// Puts a point that is inside a circle on its rim. Returns how deep it was, 0 when outside.
+static float push_from_circle(Vec3& q, float x, float z, float reach) {
+    float dx = q.x - x, dz = q.z - z;
+    float d = std::sqrt(dx * dx + dz * dz);
+    // A point at the very centre has no direction to leave by.
+    if (!(d > 0.0001f && d < reach)) return 0.0f;
+    q.x = x + dx / d * reach;
+    q.z = z + dz / d * reach;
+    return reach - d;
+}
+
+static Vec3 ease_from_creatures(Vec3 q) {
     // Creatures: a soft push of at most 0.15 m per sub-step.
     float cx[CREATURE_CAPACITY], cz[CREATURE_CAPACITY];
     int n = player_collect_creature_points(in_catacombs(q.x), cx, cz, CREATURE_CAPACITY);
@@ -136,21 +154,22 @@
             q.z += dz / d * push;
         }
     }
+    return q;
+}
+
+// One pass over everything that does not give way, the bounds or dungeon walls last. Returns the
+// deepest overlap with a figure or an obstacle met on the way.
+static float push_from_solids(Vec3& q) {
+    float deepest = 0.0f;
     if (!in_catacombs(q.x)) {
         // People at their posts do not give way.
         float fx[16], fz[16];
         int figures = play_calls.standing_figure_points(fx, fz, 16);
-        for (int i = 0; i < figures; ++i) {
-            float dx = q.x - fx[i], dz = q.z - fz[i];
-            float d2 = dx * dx + dz * dz;
-            const float reach = 0.35f + PLAYER_RADIUS;
-            // A figure puts the point straight back at full reach in one step.
-            if (d2 > 1e-8f && d2 < reach * reach) {
-                float d = std::sqrt(d2);
-                q.x = fx[i] + dx / d * reach;
-                q.z = fz[i] + dz / d * reach;
-            }
-        }
+        // A figure puts the point straight back at full reach in one step.
+        const float reach = 0.35f + PLAYER_RADIUS;
+        for (int i = 0; i < figures; ++i)
+            deepest = std::fmax(deepest, push_from_circle(q, fx[i], fz[i], reach));
+        // Asked again on every pass: a push can carry the point into another grid cell.
         int count = 0;
         const int32_t* idx = obstacle_query(q.x, q.z, &count);
         const Obstacle* list = obstacle_list();
@@ -161,16 +180,28 @@
             if (std::fabs(dx) >= r || std::fabs(dz) >= r) continue;
             // An obstacle whose top is at or below the feet does not push.
             if (!(o.base_y + o.height > q.y)) continue;  // standing on top of it
-            float d = std::sqrt(dx * dx + dz * dz);
-            if (d > 0.0001f && d < r) {
-                q.x = o.x + dx / d * r;
-                q.z = o.z + dz / d * r;
-            }
+            deepest = std::fmax(deepest, push_from_circle(q, o.x, o.z, r));
         }
         q = resolve_surface_bounds(q, 0.0f);
     } else {
         q = catacomb_resolve(q, PLAYER_RADIUS);
     }
+    return deepest;
+}
+
+// How deep a surface point is inside a figure or an obstacle; always 0 underground, where
+// move_with_collision checks the whole move instead.
+static float solid_overlap(Vec3 q) {
+    return in_catacombs(q.x) ? 0.0f : push_from_solids(q);
+}
+
+Vec3 resolve_step(Vec3 q) {
+    q = ease_from_creatures(q);
+    push_from_solids(q);
+    // The push out of one solid can end inside its neighbour: go round again until the point is
+    // clear or the passes run out.
+    for (int pass = 1; pass < SOLID_PASSES && solid_overlap(q) > SOLID_SLOP; ++pass)
+        push_from_solids(q);
     return q;
 }
 
@@ -183,9 +214,11 @@
     Vec3 q = start;
     float sx = step_x / (float)n, sz = step_z / (float)n;
     for (int i = 0; i < n; ++i) {
-        q.x += sx;
-        q.z += sz;
-        q = resolve_step(q);
+        Vec3 next = resolve_step({q.x + sx, q.y, q.z + sz});
+        // No clear place was found: the gap is too narrow, so he stops before it. One who is
+        // already inside a solid may still move, or he could never leave it.
+        if (solid_overlap(next) > SOLID_SLOP && solid_overlap(q) <= SOLID_SLOP) break;
+        q = next;
     }
     if (in_catacombs(q.x)) {
         float lx = q.x - 1000.0f;
